While a shading graph is built, two different requests can end up under one building key, and the second silently gets the first one's result. This happens to plug-ins whose instance name is an empty string, and to plain values read from different elements of one list parameter as sub-graphs. Each of these should get its own result; existing keys of named plug-ins and of element 0 should stay as they are.

pluginKey() returns the instance name whenever getName() is not null, and uses the address only for a null name. An empty string is not null, so it is returned as the plug-in's part of the key. Two plug-ins that both have an empty name then contribute the same empty text, although the comment above the function promises that unnamed plug-ins never share a node. With parameter index 3 and a plain context, getParamSubGraph() builds ":3" for both, so the second plug-in is handed the sub-graph made for the first. ZorvPlugin::setName() takes any string, so I treat an empty name as possible input.

The second collision is in getParamSubGraph() itself. It receives an element and passes it to referencedPlugin(), but the key it builds for a plain value has just the plug-in, the definition index and the context suffix. For a plug-in named "wood", elements 0 and 2 of parameter 3 both give "wood:3". Whichever is requested first is stored, and the lookup right after the key returns it for the other, so a value from the wrong element reaches the graph without any sign of failure.

For the name, I test for null and for an empty first character together, and let both fall through to the existing address form. Two plug-ins with empty names then get different "#..." texts, because live objects have different addresses, and asking again for the same plug-in still gives the same key. Using the address for every plug-in would also separate them, but it would change the keys of named plug-ins, which tests or other code may look up in the graph's public maps.

For the element, I move the key into a small helper beside pluginKey() and append the element in square brackets when it is not 0. Element 0 keeps "wood:3", and element 2 becomes "wood:3[2]". The context suffix still comes last, so in a bump graph of direction 1 the latter is "wood:3[2]:bumpU". Always writing the element would be more uniform, but it would alter the key of the ordinary single value for no gain. The brackets also keep the element from being read as part of the definition index: parameter 3 with element 2 cannot be confused with parameter 32. An element that references a plug-in returns through getTextureSubGraph() before this key is built, so that path does not depend on the element number.

A test should give two plug-ins empty names and check that they yield different nodes, and that a repeated request for one of them returns its own node. Another should ask getParamSubGraph() for elements 0 and 2 of a list of plain values, expect two sub-graphs, and expect the same pointer when element 2 is requested again. It is also worth pinning that element 0 of a named plug-in is still found under its present key.

@@ -36,13 +36,30 @@
   return s;
 }
 
-// A plug-in's part of a building key: its instance name. Unnamed plug-ins
-// are told apart by their address, so that two of them never share a node.
+// A plug-in's part of a building key: its instance name. Unnamed plug-ins,
+// whether their name is null or empty, are told apart by their address, so
+// that two of them never share a node.
 std::string pluginKey(ZUtils::ZorvPlugin* plugin) {
-  if (plugin->getName()) return plugin->getName();
+  const char* name = plugin->getName();
+  if (name && *name) return name;
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "#%p", static_cast<void*>(plugin));
   return buffer;
+}
+
+// Parameter 3 of a plug-in named "wood" gets the key "wood:3". The elements of a list hold values
+// of their own, so any element but 0 adds its number: element 2 gives "wood:3[2]".
+std::string paramKey(ZUtils::ZorvPlugin* plugin, int32_t definitionIndex, int32_t element,
+                     const ShadingGraphBuildContext* context) {
+  std::string key = pluginKey(plugin);
+  key += ':';
+  key += std::to_string(definitionIndex);
+  if (element != 0) {
+    key += '[';
+    key += std::to_string(element);
+    key += ']';
+  }
+  return key + keySuffix(context);
 }
 
 // Output "out_alpha" of a plug-in named "wood" gets the key "wood:out_alpha"; a null and an empty
@@ -660,8 +677,7 @@
   // the constant node below.
   if (ZUtils::ZorvPlugin* g = referencedPlugin(pluginParam(plugin, definitionIndex), element, &outputName))
     return getTextureSubGraph(g, outputName, kind, context);
-  std::string key = pluginKey(plugin);
-  key += ':' + std::to_string(definitionIndex) + keySuffix(context);
+  const std::string key = paramKey(plugin, definitionIndex, element, context);
   if (auto found = subGraphs.find(key.c_str()); found != subGraphs.end()) return found.value();
   auto* sub = new ShadingGraph(manager, this);
   // The row is filled by way of the parameter rather than its value, so an animated parameter is
